The synthetic benchmark log leaves the rig, power and antenna of every record empty, unlike a log from a real station. Fill them with plausible values that stay the same over long runs of consecutive records. For a given seed, the other fields must keep their present values.

The comment above kFields says that RIG and PWR are declared but never set, so they stay as a new record leaves them. Ant is in the same position, although the comment does not name it. Next to Operator and MyLocator, which are set to fixed text, the record therefore says who made the contact and from where, but not with what equipment. A real log usually carries that information, so the benchmark works on records that are emptier than they should be.

The obvious way is to choose a rig with pick, like most other values. I decide against it for two reasons. Each pick call advances the shared generator, so an extra one would change later values for the same seed. A random choice per record would also be unrealistic, because an operator keeps the same equipment for many contacts in a row. I derive the setup from the record index i instead: each setup lasts 500 records, and the three setups then repeat. This needs no draw, so the existing fields keep their values, and the result still depends only on the arguments.

Today record 0 and record 500 both have empty RIG, PWR and Ant. With the new code, record 0 gets "Main", "1000" and "3el Yagi", and record 500 gets "Backup", "100" and "Dipole". Record 1499 is the last one of the first run with "Portable", and record 1500 returns to "Main". A table of fewer than 500 records only has the first setup, which is acceptable for a short log. The texts have to fit the field sizes of 10, 5 and 10; the longest are 8, 4 and 8 characters.

The comment above kFields has to stop listing RIG and PWR as unset; EMail, the User fields, Color and SelectField remain so. DatasetBench.cpp passes the generated table to WriteTableImage, so its image will contain the new texts, and its figures are probably not strictly comparable with earlier ones. A test should pin the three fields at records 0, 499, 500 and 1500, and check that a drawn field such as Call keeps its present value for a fixed seed.

@@ -18,8 +18,18 @@
   int size;
 };
 
-// Size matters only for the string kinds. Fields such as RIG, PWR, EMail, the User fields, Color
-// and SelectField are declared but never set below, so they stay as a new record leaves them.
+// The station's setups: rig, power in watts and antenna. The texts must fit the sizes of RIG (10),
+// PWR (5) and Ant (10) below.
+const struct {
+  const char* rig;
+  const char* power;
+  const char* antenna;
+} kSetups[] = {{"Main", "1000", "3el Yagi"}, {"Backup", "100", "Dipole"}, {"Portable", "5", "Vertical"}};
+// Consecutive records made with one setup before the next one takes over.
+constexpr int kRecordsPerSetup = 500;
+
+// Size matters only for the string kinds. Fields such as EMail, the User fields, Color and
+// SelectField are declared but never set below, so they stay as a new record leaves them.
 const FieldSpec kFields[] = {
     {"FlagNumer", TTarnFieldKind::SmallInt, 0}, {"Call", TTarnFieldKind::SmallStr, 20},
     {"DateQSO", TTarnFieldKind::Date, 0},       {"TimeQSO", TTarnFieldKind::Time, 0},
@@ -104,6 +114,12 @@
     r.SetBytes(field("LOC"), "KO85" + QByteArray(1, char('a' + pick(24))) + QByteArray(1, char('a' + pick(24))));
     r.SetBytes(field("Operator"), "UA3XYZ");
     r.SetBytes(field("MyLocator"), "KO85ts");
+    // The setup follows from the record's index and takes no draw, so the drawn values do not
+    // depend on it.
+    const auto& setup = kSetups[(i / kRecordsPerSetup) % 3];
+    r.SetBytes(field("RIG"), setup.rig);
+    r.SetBytes(field("PWR"), setup.power);
+    r.SetBytes(field("Ant"), setup.antenna);
     // Boolean fields are written through SetInt16 as -1 or 0. QSLR and QSLR_Date are set together
     // in about a third of the records.
     r.SetInt16(field("QSLS"), pick(2) ? -1 : 0);
